The UART register tests write and compare control and status registers as bare hex. The same 0xC1 is a FIFO control value in one line and an interrupt identification in another, and 0x69 or 0xB0 has to be decoded by hand before a failure makes sense. Please have the tests state these registers' bits by the names in `pc/uart_regs.h`. The numeric values behind the names that replace hex must still be checked independently, so that a wrong constant there cannot go unnoticed. Every existing check stays, with the same values; plain data bytes may remain literals.

The tests already name the register they touch, such as `kIIR`, `kLSR` or `kFCR`, but they give its contents as a raw number. That leaves half of each line undocumented. `EXPECT_EQ(In(COM1, kIIR), 0xCC)` only makes sense to someone who remembers that 0xC0 means the 16550A's FIFO is on and that 0x0C is the character time-out. A comment helps in a few places, but most of the lines have none.

The numbers are also ambiguous. In the trigger test, 0xC1 is the last `fcr` value in the table, where it means FIFO enabled with a trigger level of 14. A few lines later 0xC1 is the expected `kIIR` reading, where it means FIFO on and no interrupt pending. The value 0x01 is worse: it enables the FIFO in `kFCR`, enables the received-data source in `kIER`, means nothing pending in `kIIR` and means data ready in `kLSR`.

The names already exist. `pc/uart_regs.h` defines a constant for each of these bits, the fixture includes it, and the test file has `using namespace uart`. So I need neither a new include nor new vocabulary, and the work is to write each control or status value as the combination of bits it stands for.

There is one real objection to doing only that. The header says that the emulation answers the driver by these same names. Today the literals in the tests are an independent statement of what the hardware does. Once both sides use the same constant, a wrong value in the header moves both together and the comparison still holds. That would quietly weaken the tests, which I am not willing to accept in exchange for readability.

Take the framing error as an example. Today the priority test injects 'E' with 0x08 and expects `kLSR` to read 0x69. After the change it injects `LSR_FE` and expects `LSR_FE | LSR_DR | LSR_THRE | LSR_TEMT`, which is 0x08 + 0x01 + 0x20 + 0x40, so 0x69 again. If someone changed `LSR_FE` to a different bit, the literal version would probably fail, while the named version on its own could pass.

So I pin the values once, in a block of `static_assert` declarations ahead of the first test. Each constant that takes the place of a literal is compared there with its number, and the composite masks `IER_ALL`, `LSR_INT_ANY` and `LSR_RX_ANY` are compared as well. The numbers still stand in the file, but in one place with the names next to them. A wrong constant then stops the build, and the failing line says which one it is.

I prefer `static_assert` to a run-time test because everything involved is `constexpr` and no machine state is needed. The header uses `inline constexpr` variables, so the language level is at least C++17 and the form without a message is available. The other option is to keep the literals and add a comment to every line. That duplicates the meaning in prose that nothing checks, and it does not resolve the double use of 0xC1 in any way a compiler could see.

The two case tables need a little care. Each has a `uint8_t` field, and an expression such as `IIR_FIFO_ON | IIR_NO_INT` has type `int` after promotion. Inside braces that would be a narrowing conversion, except that the operands are constant expressions and the result, 0xC1, fits in a `uint8_t`, which the language allows. The same reasoning covers `FCR_ENABLE | FCR_TRIGGER_14`.

In the priority test the transmitter source is switched off and on again by writing 0x0D and then 0x0F to `kIER`. I write the first as `IER_ALL & ~IER_THRI`, which evaluates to 0x0F with 0x02 removed, so 0x0D. This states the intention directly: everything except the transmitter. The second write is `IER_ALL`, and the interrupt that follows still has to be pending behind the line status one.

The error masks become clearer in the same way. `In(COM1, kLSR) & 0x1E` selects the four error bits, which is what `LSR_INT_ANY` is, and 0x1F adds data ready, which is `LSR_RX_ANY`. For the character 'D' injected with a break, the expected 0x11 becomes `LSR_DR | LSR_BI`. The modem status check of 0xB0 becomes `MSR_CTS | MSR_DSR | MSR_DCD`, and that now matches the comment above it, which says CTS, DSR and DCD are on.

The model probe also addresses the divisor latch as registers 0 and 1. Those offsets have names too, `kDLL` and `kDLM`, valid while `LCR_DLAB` is set, so I use them and pin them with the rest. The other register offsets are already used by name in the tests, so their situation does not change and I leave them out of the pinned block.

Some literals should stay. The divisor byte 0x0C and the scratch value 0x5A are data with no bit meaning. A 0x00 written to `kFCR` or `kIER` means everything off and reads well as it is, and so does an error argument of 0 in `InjectRx`. The 0xFF that absent ports return is the value of an empty bus, not a set of register bits.

No sequence of port accesses changes and no expectation is dropped, so each test drives the emulation exactly as before and compares against the same numbers. The main thing to verify is the arithmetic of each replacement, and the pinned values make that straightforward to check by reading. In the trigger test the time-out comment moves above its line, because the longer expression would otherwise make that line unreasonably wide.

@@ -7,30 +7,45 @@
 
 using Uart = Machine;
 
+// The tests write register contents by the names the emulation itself uses, and a wrong value
+// would agree with itself. So the numbers the hardware gives those names are pinned here.
+static_assert(kDLL == 0 && kDLM == 1);
+static_assert(IER_RDI == 0x01 && IER_THRI == 0x02 && IER_ALL == 0x0F);
+static_assert(IIR_NO_INT == 0x01 && IIR_THRI == 0x02 && IIR_RDI == 0x04);
+static_assert(IIR_RLSI == 0x06 && IIR_CTI == 0x0C && IIR_FIFO_ON == 0xC0);
+static_assert(FCR_ENABLE == 0x01 && FCR_TRIGGER_1 == 0x00 && FCR_TRIGGER_4 == 0x40);
+static_assert(FCR_TRIGGER_8 == 0x80 && FCR_TRIGGER_14 == 0xC0);
+static_assert(LCR_WLEN8 == 0x03 && LCR_DLAB == 0x80);
+static_assert(LSR_DR == 0x01 && LSR_PE == 0x04 && LSR_FE == 0x08 && LSR_BI == 0x10);
+static_assert(LSR_THRE == 0x20 && LSR_TEMT == 0x40);
+static_assert(LSR_INT_ANY == 0x1E && LSR_RX_ANY == 0x1F);
+static_assert(MSR_CTS == 0x10 && MSR_DSR == 0x20 && MSR_DCD == 0x80);
+
 TEST_F(Uart, FifoProbeTellsTheModelsApart) {
     struct Case {
         pc::UartModel model;
         uint8_t iirAfterFcr;
-    } cases[] = {{pc::UartModel::U16550A, 0xC1}, {pc::UartModel::U16450, 0x01}};
+    } cases[] = {{pc::UartModel::U16550A, IIR_FIFO_ON | IIR_NO_INT},
+                 {pc::UartModel::U16450, IIR_NO_INT}};
     for (const Case& c : cases) {
         pc::ResetForTests();
         pc::BindComFd(1, pty1->slave);
         pc::SetUartModel(1, c.model);
         Open();
-        EXPECT_EQ(In(COM1, kIIR), 0x01);
-        Out(COM1, kFCR, 0x01);
+        EXPECT_EQ(In(COM1, kIIR), IIR_NO_INT);
+        Out(COM1, kFCR, FCR_ENABLE);
         EXPECT_EQ(In(COM1, kIIR), c.iirAfterFcr);
         Out(COM1, kFCR, 0x00);
-        EXPECT_EQ(In(COM1, kIIR), 0x01);
+        EXPECT_EQ(In(COM1, kIIR), IIR_NO_INT);
         // Divisor latch and scratch register on both.
-        Out(COM1, kLCR, 0x80);
-        Out(COM1, 0, 0x0C);
-        Out(COM1, 1, 0x00);
-        EXPECT_EQ(In(COM1, 0), 0x0C);
-        Out(COM1, kLCR, 0x03);
+        Out(COM1, kLCR, LCR_DLAB);
+        Out(COM1, kDLL, 0x0C);
+        Out(COM1, kDLM, 0x00);
+        EXPECT_EQ(In(COM1, kDLL), 0x0C);
+        Out(COM1, kLCR, LCR_WLEN8);
         Out(COM1, kSCR, 0x5A);
         EXPECT_EQ(In(COM1, kSCR), 0x5A);
-        EXPECT_EQ(In(COM1, kLCR), 0x03);
+        EXPECT_EQ(In(COM1, kLCR), LCR_WLEN8);
     }
 }
 
@@ -40,49 +55,51 @@
     EXPECT_EQ(InByte(0x3E8 + kIIR), 0xFF);
     EXPECT_EQ(InByte(0x300), 0xFF);
     OutByte(0x300, 0x12);
-    EXPECT_EQ(In(COM1, kLSR), 0x60);  // present: transmitter empty, nothing received
+    EXPECT_EQ(In(COM1, kLSR), LSR_THRE | LSR_TEMT);  // present: nothing received
 }
 
 TEST_F(Uart, ReceiveTriggerLevelsAndCharacterTimeout) {
     struct Case {
         uint8_t fcr;
         int trigger;
-    } cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+    } cases[] = {{FCR_ENABLE | FCR_TRIGGER_1, 1}, {FCR_ENABLE | FCR_TRIGGER_4, 4},
+                 {FCR_ENABLE | FCR_TRIGGER_8, 8}, {FCR_ENABLE | FCR_TRIGGER_14, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         pc::ResetForTests();
         pc::BindComFd(1, pty1->slave);
         Open();
         Out(COM1, kFCR, c.fcr);
-        Out(COM1, kIER, 0x01);
+        Out(COM1, kIER, IER_RDI);
         for (int i = 0; i < c.trigger - 1; ++i) pc::InjectRx(1, static_cast<uint8_t>('a' + i), 0);
         if (c.trigger > 1) {
-            EXPECT_EQ(In(COM1, kIIR), 0xCC);  // below the trigger, nothing more arriving: time-out
-            EXPECT_EQ(In(COM1, kRBR), 'a');   // reading a character ends the indication
+            // Below the trigger, nothing more arriving: time-out.
+            EXPECT_EQ(In(COM1, kIIR), IIR_FIFO_ON | IIR_CTI);
+            EXPECT_EQ(In(COM1, kRBR), 'a');  // reading a character ends the indication
             if (c.trigger > 2) {
-                EXPECT_EQ(In(COM1, kIIR), 0xC1);
+                EXPECT_EQ(In(COM1, kIIR), IIR_FIFO_ON | IIR_NO_INT);
                 pc::PollLines();  // still nothing arriving: indicated again
-                EXPECT_EQ(In(COM1, kIIR), 0xCC);
+                EXPECT_EQ(In(COM1, kIIR), IIR_FIFO_ON | IIR_CTI);
             }
             pc::InjectRx(1, 'y', 0);
         }
         pc::InjectRx(1, 'z', 0);
-        EXPECT_EQ(In(COM1, kIIR), 0xC4);
+        EXPECT_EQ(In(COM1, kIIR), IIR_FIFO_ON | IIR_RDI);
         Out(COM1, kIER, 0x00);
-        EXPECT_EQ(In(COM1, kIIR), 0xC1);  // the source turned off
+        EXPECT_EQ(In(COM1, kIIR), IIR_FIFO_ON | IIR_NO_INT);  // the source turned off
     }
 }
 
 TEST_F(Uart, FifoHoldsSixteenAndTheRestWaitsUnlost) {
     Open();
-    Out(COM1, kFCR, 0x01);
+    Out(COM1, kFCR, FCR_ENABLE);
     std::string sent;
     for (int i = 0; i < 300; ++i) sent += static_cast<char>(i & 0xFF);
     sent.erase(std::remove(sent.begin(), sent.end(), '\xFF'), sent.end());  // plain bytes only
     Arrive(*pty1, sent);
     std::string got;
     for (int guard = 0; guard < 1000 && got.size() < sent.size(); ++guard) {
-        while (In(COM1, kLSR) & 0x01) got += static_cast<char>(In(COM1, kRBR));
+        while (In(COM1, kLSR) & LSR_DR) got += static_cast<char>(In(COM1, kRBR));
         pc::PollLines();
     }
     EXPECT_EQ(got, sent);
@@ -91,57 +108,57 @@
 TEST_F(Uart, Uart16450HoldsOneCharacterAndHasNoTimeout) {
     pc::SetUartModel(1, pc::UartModel::U16450);
     Open();
-    Out(COM1, kIER, 0x01);
+    Out(COM1, kIER, IER_RDI);
     for (char c : std::string("xyz")) pc::InjectRx(1, static_cast<uint8_t>(c), 0);
     pc::PollLines();
-    EXPECT_EQ(In(COM1, kIIR), 0x04);
+    EXPECT_EQ(In(COM1, kIIR), IIR_RDI);
     std::string got;
-    while (In(COM1, kLSR) & 0x01) got += static_cast<char>(In(COM1, kRBR));
+    while (In(COM1, kLSR) & LSR_DR) got += static_cast<char>(In(COM1, kRBR));
     EXPECT_EQ(got, "xyz");
-    EXPECT_EQ(In(COM1, kIIR), 0x01);
+    EXPECT_EQ(In(COM1, kIIR), IIR_NO_INT);
 }
 
 TEST_F(Uart, InterruptPriorityAndClearingRules) {
     pc::SetUartModel(1, pc::UartModel::U16450);
     Open();
-    Out(COM1, kIER, 0x0F);  // turning the transmitter source on raises it at once
-    EXPECT_EQ(In(COM1, kIIR), 0x02);
-    EXPECT_EQ(In(COM1, kIIR), 0x01);  // reading kIIR cleared it
-    Out(COM1, kIER, 0x0D);
-    Out(COM1, kIER, 0x0F);
-    pc::InjectRx(1, 'E', 0x08);           // framing error
-    EXPECT_EQ(In(COM1, kIIR), 0x06);      // line status first; the transmitter stays pending
-    EXPECT_EQ(In(COM1, kLSR), 0x69);      // error, data ready, transmitter empty
-    EXPECT_EQ(In(COM1, kLSR) & 0x1E, 0);  // reading kLSR cleared the error bits
-    EXPECT_EQ(In(COM1, kIIR), 0x04);
+    Out(COM1, kIER, IER_ALL);  // turning the transmitter source on raises it at once
+    EXPECT_EQ(In(COM1, kIIR), IIR_THRI);
+    EXPECT_EQ(In(COM1, kIIR), IIR_NO_INT);  // reading kIIR cleared it
+    Out(COM1, kIER, IER_ALL & ~IER_THRI);
+    Out(COM1, kIER, IER_ALL);
+    pc::InjectRx(1, 'E', LSR_FE);         // framing error
+    EXPECT_EQ(In(COM1, kIIR), IIR_RLSI);  // line status first; the transmitter stays pending
+    EXPECT_EQ(In(COM1, kLSR), LSR_FE | LSR_DR | LSR_THRE | LSR_TEMT);
+    EXPECT_EQ(In(COM1, kLSR) & LSR_INT_ANY, 0);  // reading kLSR cleared the error bits
+    EXPECT_EQ(In(COM1, kIIR), IIR_RDI);
     EXPECT_EQ(In(COM1, kRBR), 'E');
-    EXPECT_EQ(In(COM1, kIIR), 0x02);
+    EXPECT_EQ(In(COM1, kIIR), IIR_THRI);
     Out(COM1, kTHR, 'q');  // a byte written re-arms it as the transmitter empties
-    EXPECT_EQ(In(COM1, kIIR), 0x02);
-    EXPECT_EQ(In(COM1, kIIR), 0x01);
+    EXPECT_EQ(In(COM1, kIIR), IIR_THRI);
+    EXPECT_EQ(In(COM1, kIIR), IIR_NO_INT);
     // A pseudo-terminal shows CTS, DSR and DCD on, RI off, and never changes them.
-    EXPECT_EQ(In(COM1, kMSR), 0xB0);
+    EXPECT_EQ(In(COM1, kMSR), MSR_CTS | MSR_DSR | MSR_DCD);
 }
 
 TEST_F(Uart, ErrorBitsBelongToTheCharacterJustRead) {
     Open();
-    Out(COM1, kFCR, 0x01);
+    Out(COM1, kFCR, FCR_ENABLE);
     pc::InjectRx(1, 'A', 0);
-    pc::InjectRx(1, 'B', 0x04);  // parity error
+    pc::InjectRx(1, 'B', LSR_PE);  // parity error
     pc::InjectRx(1, 'C', 0);
     // The interrupt handler's order: kRBR, then kLSR for that character.
     std::string errors;
     for (int i = 0; i < 3; ++i) {
         char c = static_cast<char>(In(COM1, kRBR));
         errors += c;
-        errors += (In(COM1, kLSR) & 0x1E) ? '!' : '.';
+        errors += (In(COM1, kLSR) & LSR_INT_ANY) ? '!' : '.';
     }
     EXPECT_EQ(errors, "A.B!C.");
     // Polled order: kLSR announces the character waiting in kRBR.
-    pc::InjectRx(1, 'D', 0x10);
-    EXPECT_EQ(In(COM1, kLSR) & 0x1F, 0x11);
+    pc::InjectRx(1, 'D', LSR_BI);
+    EXPECT_EQ(In(COM1, kLSR) & LSR_RX_ANY, LSR_DR | LSR_BI);
     EXPECT_EQ(In(COM1, kRBR), 'D');
-    EXPECT_EQ(In(COM1, kLSR) & 0x1F, 0x00);
+    EXPECT_EQ(In(COM1, kLSR) & LSR_RX_ANY, 0x00);
 }
 
 }  // namespace
